The tests for zero-filled blocks and for today's date can pass when the code under test is wrong. The block test looks at memory that has probably never been used, so a block handed out without being cleared can go unnoticed. The date test keeps one buffer for its three readings, so a terminator left by an earlier reading can hide one that the system-clock reading forgets to write.

These tests should fail in such cases, including for blocks granted while an allocation failure is armed, and for a date written past its nine characters. The library's behaviour stays as it is.

Both weaknesses have the same cause: the assertions read memory whose earlier contents already happen to be right. `AllocationZeroEtUtilisable` asks for one block of 300 characters, checks that each is zero, fills the block with 'x', and then asks for a block of size zero. The filled block is still alive at that point, and its contents are not looked at again. No zero check in this test therefore runs on memory that the test itself has made dirty.

That matters because memory that a process has just obtained from the system is normally zero already. If `alloue_caracteres` handed out an uninitialised block, the 300 comparisons could all succeed by luck. The header promises a zero-filled block, and the buffers of the diagnosis and geographic lookups go through this function, so the test should give that promise a real chance to fail.

The date test has a more definite hole. Its 12-byte buffer is filled with '#' once, before the first of three calls to `date_du_jour`. The first call is checked over 10 bytes, the second with `EXPECT_STREQ`, and the clock reading by building a `std::string` up to the first terminator. After the first correct call, byte 8 holds a terminator and nothing puts '#' back there.

Suppose the clock path writes its eight digits but omits the terminator. Today the buffer holds "19991231" and a zero when the clock is read. The new digits replace bytes 0 to 7, the old zero at byte 8 still ends the text, and the comparison with `avant` succeeds. With a buffer filled with '#' just before that call, the result is the eight digits followed by four '#', whereas the expected contents are the eight digits, a zero and three '#'. The comparison then fails, as it should.

Overruns are hidden in a similar way. The header gives the destination room for 9 characters, yet only the first reading looks past the terminator, and only at byte 9. A stray write at byte 10 or 11 is missed there, and the two later readings miss any write beyond the terminator. I therefore want every reading to compare all 12 bytes. A small helper that fills a fresh buffer, calls `date_du_jour` and returns the whole buffer does this, and a second helper builds the expected contents from a date. Calling `memset` again before each call would also work, but `std::string(date)` would then run off the end of the array when the terminator is missing. A comparison of fixed length fails cleanly instead.

For the blocks, I repeat the allocations over three rounds with sizes 1, 16, 300 and 4096, and fill each block with 'x' before it is released. An allocator commonly returns a recently freed block for a request of the same size, so the later rounds are likely to see dirty memory. If a 300-character block came back uncleared, the present single pass could accept it because it was fresh, while the second round would probably find a nonzero character and report its position instead of 300. The standard does not guarantee this reuse, so the comment should say that it is likely and not that it is certain. A correct implementation passes whichever block it receives.

One trap is that the fill now comes immediately before the block is destroyed. An optimiser may treat a plain `memset` there as a dead store and drop it, which would quietly bring the weakness back. I write the characters through a pointer to `volatile` so that the writes are kept. This also preserves the other half of the test's purpose, since every character of the block is still written.

The rank test deserves the same check. At even values of `i` it turns the result of `alloue_caracteres(16)` straight into a boolean, so a granted block is destroyed without being read. These are the allocations made while a countdown may be running. I keep the block long enough to check its 16 characters and fill them, and I do this only when the pointer is not null, because a refusal is an expected result here. The number and order of the points stay the same: even steps still allocate once, and odd steps still call `echec_memoire_injecte` once. For the case with rank 3 and no second arming, the observed string must therefore still be "..x..".

The midnight protection must survive as well. The clock reading stays between the two calls to `date_systeme`, and the loop still repeats when they differ. The buffer contents have to be kept outside the loop, so a string declared beside `avant` and `apres` holds them, and the final comparison uses the date on which both sides agreed.

The tests should pin down three things: a granted block is zero even when its memory has probably been used before, a date always brings its own terminator, and nothing after that terminator changes. All three follow from the documented contracts of `alloue_caracteres` and `date_du_jour`, so I expect the library to satisfy them as it stands. The existing expectations remain, some of them in a stricter form, and the helpers can live in the test's own namespace without touching the header.

@@ -11,6 +11,20 @@
 namespace korvane {
 namespace {
 
+// Position of the first character of `bloc` that is not zero; `taille` when all are.
+std::size_t premier_non_nul(const char* bloc, std::size_t taille) {
+  std::size_t i = 0;
+  while (i < taille && bloc[i] == '\0') ++i;
+  return i;
+}
+
+// Fills a block that is about to be released. The writes are volatile: the
+// compiler could otherwise drop them, as nothing reads the block afterwards.
+void salit(char* bloc, std::size_t taille) {
+  volatile char* destination = bloc;
+  for (std::size_t i = 0; i < taille; ++i) destination[i] = 'x';
+}
+
 class Seams : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -20,10 +34,17 @@
 };
 
 TEST_F(Seams, AllocationZeroEtUtilisable) {
-  auto bloc = alloue_caracteres(300);
-  ASSERT_TRUE(bloc);
-  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(bloc[i], '\0') << i;
-  std::memset(bloc.get(), 'x', 300);
+  // Memory fresh from the system is often zero by itself. Each round releases its
+  // blocks full of 'x', and the next round is likely to be given them again.
+  const std::size_t tailles[] = {1, 16, 300, 4096};
+  for (int tour = 0; tour < 3; ++tour) {
+    for (const std::size_t taille : tailles) {
+      const auto bloc = alloue_caracteres(taille);
+      ASSERT_TRUE(bloc) << taille;
+      ASSERT_EQ(premier_non_nul(bloc.get(), taille), taille) << "round " << tour;
+      salit(bloc.get(), taille);
+    }
+  }
   EXPECT_TRUE(alloue_caracteres(0));
 }
 
@@ -45,12 +66,36 @@
     std::string vu;
     for (int i = 0; i < 5; ++i) {
       if (i == 1 && c.second_rang >= 0) fait_echouer_allocation(c.second_rang);
-      const bool echec = i % 2 == 0 ? !alloue_caracteres(16) : echec_memoire_injecte();
+      bool echec = false;
+      if (i % 2 == 0) {
+        const auto bloc = alloue_caracteres(16);
+        echec = !bloc;
+        if (bloc) {
+          EXPECT_EQ(premier_non_nul(bloc.get(), 16), 16u) << "point " << i;
+          salit(bloc.get(), 16);
+        }
+      } else {
+        echec = echec_memoire_injecte();
+      }
       vu += echec ? 'x' : '.';
     }
     EXPECT_EQ(vu, c.echecs) << "rank " << c.rang << " then " << c.second_rang;
     fait_echouer_allocation(0);
   }
+}
+
+// The whole of a buffer filled with '#' and then given to `date_du_jour`. It is
+// a new one each time: no earlier terminator can hide a missing one.
+std::string tampon_de_date_du_jour() {
+  char tampon[12];
+  std::memset(tampon, '#', sizeof tampon);
+  date_du_jour(tampon);
+  return std::string(tampon, sizeof tampon);
+}
+
+// What that buffer must hold: `date`, its terminator, and the rest untouched.
+std::string tampon_attendu(const std::string& date) {
+  return date + std::string("\0###", 4);
 }
 
 std::string date_systeme() {
@@ -61,25 +106,22 @@
 }
 
 TEST_F(Seams, DateFixeepuisHorloge) {
-  char date[12];
-  std::memset(date, '#', sizeof date);
   fixe_date_du_jour("20240229");
-  date_du_jour(date);
-  EXPECT_EQ(std::string(date, 10), std::string("20240229\0#", 10));
+  EXPECT_EQ(tampon_de_date_du_jour(), tampon_attendu("20240229"));
   fixe_date_du_jour("19991231");
-  date_du_jour(date);
-  EXPECT_STREQ(date, "19991231");
+  EXPECT_EQ(tampon_de_date_du_jour(), tampon_attendu("19991231"));
 
   fixe_date_du_jour(nullptr);
   // Taken around the call so that midnight cannot make the test fail.
   std::string avant;
   std::string apres;
+  std::string tampon;
   do {
     avant = date_systeme();
-    date_du_jour(date);
+    tampon = tampon_de_date_du_jour();
     apres = date_systeme();
   } while (avant != apres);
-  EXPECT_EQ(std::string(date), avant);
+  EXPECT_EQ(tampon, tampon_attendu(avant));
 }
 
 TEST(Chemins, Separateur) {
